Add an opt-in setting that delays the reuse of freed resource handles, for finding plug-in bugs. Today the lowest free handle goes to the next resource registered, so a plug-in that keeps using a handle after its last release may silently act on an unrelated new resource, and the mistake is hard to trace.

With the environment variable `ZEMA_HANDLE_HOLD` set to a decimal number, a freed handle should stay dead until that many further handles have been freed. Limit the number to 65536. Unset, zero or malformed values must keep today's handle numbering.

`allocateResId` walks `resources` from the start and puts the new object into the first null slot. The handle is `kFirstResourceId` plus the slot's position, so the number is fully determined by which slot is free. `unusedLocked` sets the slot to null as soon as the last reference of either kind is gone. Between them, a handle can die and come back as something else with the very next registration.

For a correct plug-in that is fine, and the compact numbering is pleasant. For a faulty one it hides the fault. `lookUpLocked` answers null for an empty slot, and the checked entries turn that into `PP_ERROR_BADRESOURCE`, which is the answer a developer needs to see. Once the slot is filled again, the old number names a live object, and if its type fits, the call simply succeeds on the wrong resource.

Take three resources with handles 100, 101 and 102. The plug-in releases 101 for the last time and then creates another resource. At present the loop finds position 1 null and returns 101 again, so a leftover use of the old 101 reaches the new object. With `ZEMA_HANDLE_HOLD=2`, position 1 is passed over, the table grows and the new resource gets 103. Lookups of 101 keep finding nothing.

The hold ends by counting frees. Releasing 101 is free number 1. If 100 and then 102 are released for the last time, the count reaches 3, and 3 - 1 is 2, which equals the hold, so 101 may be given out again. Positions 0 and 2 are still held at that point, since their differences are 1 and 0. The next creation therefore returns 101.

I count frees rather than milliseconds because a count gives the same handles on every run with the same sequence of calls, which matters when someone is chasing a bug. It also bounds the cost: only the most recent `hold` frees can be waiting, so the table carries at most that many empty slots that it would otherwise have reused. Never reusing handles at all would be simpler, but a long session that creates an event per mouse move would then grow the table without end.

The record of frees has to live beside the table instead of in it. Marking a held slot with a special non-null pointer would break the meaning of null as free, and `lookUpLocked` would dereference the marker. So a held slot stays null, and a separate vector, indexed by table position, stores the number of its latest free. A queue of held positions would also work, but each empty slot met by the allocation loop would then need a search in that queue. The vector answers with one subtraction.

Both places that touch the record already run under the instance lock: the allocation takes it at its top, and `unusedLocked` is called with it held, as its name says. No further synchronisation is needed. The record is allocated once and never freed, as the instance itself is, so a plug-in thread that releases something while the process exits does not meet a destroyed vector.

The setting is read when the first resource is registered in an empty table. The allocation loop has nothing to walk then, so control always reaches the `push_back` branch, and that is where the record is cleared and the variable read. I prefer this to a function-local static because the record describes one table. A process that runs one instance after another, as a test harness probably does, must not carry old free numbers into a new table. It also lets a test change the variable between instances.

Parsing is strict, because a mistyped debugging option should not half work. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I require it to consume the entire text. So "-3", "12x" and the empty string all mean 0. A number too large for 64 bits is still a plain number, so it gets the cap of 65536 just as 100000 does. The cap matters because the loop still walks over held slots one by one, and an enormous hold would make each creation slower and slower.

With a hold of 0, recording a free returns before touching the vector, so the vector stays empty and every null slot counts as reusable. The loop then picks exactly the slot it picks now. This is important because existing tests may well compare handle numbers. The extra work in that mode is a size comparison per empty slot met, a test of the hold per handle freed, an emptiness check each time the table grows and one read of the environment per table.

The free must be recorded only when the slot really held this object. `unusedLocked` already compares `*slot == res` before clearing, so the recording belongs inside that same condition. The position comes from subtracting the start of the vector from the slot pointer, which keeps the conversion of handles to positions in `slotLocked`. When the object is destroyed does not change: holding back the number does not keep the object alive, and the host's and plug-in's counts are untouched.

A test should set the variable before registering anything in a fresh instance and pin the sequence above: 103 after the release of 101, then 101 again after two more frees. It should check that a lookup of 101 fails while it is held. A second case should run with the variable unset and expect 101 at once. Further cases should cover "0", "12x" and the empty string, which behave as unset. Finally, a new instance after one with held handles should start at 100 and follow whatever the variable says at that moment.

@@ -1,11 +1,55 @@
 // The resource table: handles, lookups and reference counting.
+//
+// A freed handle normally names the next resource registered. To find a plug-in that
+// goes on using a handle after its last release, set ZEMA_HANDLE_HOLD to a decimal
+// number: a freed handle then stays dead until that many further handles were freed.
 #include "resources/resource_table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "host/plugin_instance.h"
 
 namespace {
+
+// The longest hold ZEMA_HANDLE_HOLD can ask for. Every held handle is an empty slot that
+// an allocation walks over, so the number stays moderate.
+constexpr uint64_t kLongestHold = 65536;
+
+// What is remembered of freed handles while they are held back. Describes the current
+// table only, and is used with the lock held.
+struct FreedHandles {
+  uint64_t hold = 0;   // how many later frees a freed handle sits out; 0 = none
+  uint64_t count = 0;  // handles freed so far (not counted without a hold)
+  std::vector<uint64_t> freedAt;  // by table position: the number of its latest free
+};
+// Never freed, like the instance: plug-in threads may still release during exit.
+FreedHandles& freedHandles = *new FreedHandles;
+
+// The hold ZEMA_HANDLE_HOLD asks for, at most kLongestHold; 0 when it is unset or
+// anything but a plain decimal number.
+uint64_t readHandleHold() {
+  const char* text = std::getenv("ZEMA_HANDLE_HOLD");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t hold = 0;
+  auto [stop, error] = std::from_chars(text, end, hold);
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  return error == std::errc::result_out_of_range ? kLongestHold : std::min(hold, kLongestHold);
+}
+
+// Forgets the frees of an earlier table and reads the setting for a new one.
+void restartFreedHandlesLocked() {
+  freedHandles.hold = readHandleHold();
+  freedHandles.count = 0;
+  freedHandles.freedAt.clear();
+}
 
 // The slot of handle `id`, or null for an id that no slot has ever had. The one place
 // that turns handles into table positions. Called with the lock held.
@@ -13,6 +57,19 @@
   if (id < kFirstResourceId) return nullptr;
   size_t index = static_cast<size_t>(id - kFirstResourceId);
   return index < inst.resources.size() ? &inst.resources[index] : nullptr;
+}
+
+// Notes that the handle of table position `index` has just been freed.
+void recordFreeLocked(size_t index) {
+  if (freedHandles.hold == 0) return;
+  if (index >= freedHandles.freedAt.size()) freedHandles.freedAt.resize(index + 1);
+  freedHandles.freedAt[index] = ++freedHandles.count;
+}
+
+// True when the empty slot at `index` has sat out its hold and may take a new resource.
+bool mayReuseLocked(size_t index) {
+  if (index >= freedHandles.freedAt.size()) return true;
+  return freedHandles.count - freedHandles.freedAt[index] >= freedHandles.hold;
 }
 
 // The live resource named by `id` whose type is in `types`, or null.
@@ -29,8 +86,10 @@
 // the destructor runs, which the caller does outside the lock).
 bool unusedLocked(PluginInstance& inst, PPRes* res) {
   if (res->pluginRefs.load() > 0 || res->hostRefs.load() > 0) return false;
-  if (PPRes** slot = slotLocked(inst, res->handle); slot != nullptr && *slot == res)
+  if (PPRes** slot = slotLocked(inst, res->handle); slot != nullptr && *slot == res) {
     *slot = nullptr;
+    recordFreeLocked(static_cast<size_t>(slot - inst.resources.data()));
+  }
   return true;
 }
 
@@ -40,12 +99,14 @@
   std::lock_guard<std::mutex> guard(lock);
   PP_Resource id = 0;
   for (size_t i = 0; i < resources.size() && id == 0; ++i) {
-    if (resources[i] == nullptr) {
+    if (resources[i] == nullptr && mayReuseLocked(i)) {
       resources[i] = res;
       id = kFirstResourceId + static_cast<PP_Resource>(i);
     }
   }
   if (id == 0) {
+    // The first resource of a table: nothing recorded for an earlier one applies.
+    if (resources.empty()) restartFreedHandlesLocked();
     resources.push_back(res);
     id = kFirstResourceId + static_cast<PP_Resource>(resources.size() - 1);
   }
